The opening comment of the reading tests promises the runtime words in each language and letter case, but the letter-case test compares only the Categories and PathRefused texts. The fallback test looks only at Run and Quit. A wrong text or a damaged placeholder in another word would pass unnoticed, although users see these words on every CD.

Please have the tests check every runtime word in each shipped language and letter case, including words that take an argument. The fallback to English should be checked the same way, as should the words shown under a stored design. Existing checks stay.

The opening comment says that the file checks the runtime words in each language and letter case. The test behind that sentence, wordsFollowLetterCase, reads a fixture and then compares two entries of data.words: Word::Categories and Word::PathRefused. RuntimeWords holds one text for each value of Word, and the window takes its labels and messages from there. Most of what a user reads is therefore compared with nothing in that test.

The fallback test has the same shape. It writes a language.vlx in which Run is empty and Quit is Ende, and then expects "run" and "ende". All the keys that this file leaves out go unchecked, although a half-translated language file is probably the more common case than one with an empty value.

shippedLanguagesHaveEveryWord does visit every word, but it looks at the file and not at what the runtime makes of it. It checks that a text exists and that the %s placeholder is there exactly when the English word has one. If loading put a text under the wrong word, or if upper-casing turned %s into %S in some other message, this test would still pass.

A concrete case shows the gap. Take a German fixture with Style 2, and suppose that Word::NotFound came back with its placeholder spoiled. The present lines compare "KATEGORIEN" and the PathRefused sentence, both are right, and the row passes. Under the new lines the same row also derives the expected text of NotFound from the shipped German file. It finds the difference and fails with the key, the text shown and the text expected.

I considered simply adding more string columns to the data rows. That would mean copying every text of four languages into the test in several letter cases, and each improvement to a translation would then break the test for no good reason. The shipped files are already the source of these texts, so I read the expectation from them and apply the letter case in the test. The handwritten Categories and PathRefused columns stay, because they are independent of that derivation and would expose a mistake in it.

The derivation has to be separate from the runtime's own applyLetterCase, otherwise the test would compare the function with itself. The styled helper uses qv::asciiLower and qv::asciiUpper instead. After upper-casing, it puts the small s of each placeholder back. This works by position, because the ASCII functions change letters byte by byte and so keep the length. Style 1 returns the text untouched, and any number other than 1 or 2 lower-cases, which matches the existing row for Style 7.

The comparison itself sits in one function, wrongWord. It returns an empty string when all the words match, and otherwise a message about the first word that does not. QVERIFY2 returns from the function that contains it, so a helper that used the macro itself would not stop the test that calls it. Returning a message avoids this, and it fits the way the shipped-language test already reports file and key.

For a word with a placeholder, wrongWord also calls format with a path of mixed case and compares the whole result. The present check in wordsFollowLetterCase asks only whether the formatted PathRefused contains "\..\Ab". A result with the rest of the sentence missing would satisfy that. I replace it with an exact comparison, which still requires the argument in its own case and also requires the surrounding text.

In the data rows, German and Spanish appear only in upper case. I add a lower-case row for each, since these two languages have letters outside ASCII: "führt" and "categorías" must keep theirs. I also add Style 3, which is the first number past the valid range, whereas 7 lies well beyond it. A comparison that is off by one would probably show at 3 and not at 7.

No row shows German, Russian or Spanish as written. I do not want to guess at handwritten texts for them, so shippedLanguagesHaveEveryWord covers the full combination. For each of the four files it calls RuntimeWords::load once per letter case and compares every word with the file. That needs no fixture, and the path through language.vlx remains covered by wordsFollowLetterCase.

That test should also pin down the keys. Profile lookups ignore ASCII case, so if two words had the same key, or keys that differ only in case, both would read one line. Every shipped file would still appear complete, because the line exists. A set of lower-cased keys exposes this before any file is opened.

For the fallback I keep the two literal checks and compare the remaining words with their English texts. Then I repeat the reading in each of the three styles, with a file that also supplies a PathRefused text with a placeholder and the word "@AZ[`az{" for Open. The characters @, [, ` and { are the direct neighbours of the two letter ranges. With Style 2 the expected text is "@AZ[`AZ{", and with Style 0 it is "@az[`az{". These are written out by hand, so an error in a range would show even if the runtime and the helper shared the same ASCII functions. I take the keys of Open and PathRefused from RuntimeWords::key, so the test does not repeat their spelling. One further fixture puts Run and Quit under a section other than Runtime and expects the English words.

The design test reads Language=2 and Style=2 from a design.cfg but only looks at the parsed look.language and look.letterCase. I give that fixture a language.vlx whose only word is Run=Los, and expect "LOS" for Run and the upper-cased English text for the others. This ties the stored design to the words actually shown, which a check of the parsed value alone does not do.

No test function is new, because the private slots of ReadingTest are declared in the header and that can stay as it is. Apart from the includes and the opening comment, all the additions live in existing slots and in an unnamed namespace. What remains to be checked by running the suite is that all the shipped texts pass through loading without any treatment beyond trimming and letter case. The declarations of RuntimeWords and ProfileDocument suggest that this is so.

@@ -1,10 +1,16 @@
 /*
  * Checks rnv::readMenu on CdFixture folders: items sorted under their categories, survival of each
- * broken folder from damages(), the design read from design.cfg, and the runtime words in each
- * language and letter case. It also checks the option parsing of parseRuntimeOptions. Each test
+ * broken folder from damages(), the design read from design.cfg, and every runtime word in each
+ * shipped language and letter case, with the English words as fallback. It also checks the option
+ * parsing of parseRuntimeOptions. Each test
  * builds its own fixture, may change files in its CFG folder, and then reads it, so no state
  * passes between tests.
  */
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +28,86 @@
 
 namespace fs = std::filesystem;
 using rnv::Word;
+
+namespace {
+
+// One text for each runtime word, at the position that wordIndex gives.
+using WordTexts = std::array<std::string, rnv::RuntimeWords::kCount>;
+
+// The argument for words with a placeholder. It has a large and a small letter, so a change of case
+// shows in either direction.
+constexpr char kMixedCasePath[] = "\\..\\Ab";
+
+constexpr std::size_t wordIndex(Word word)
+{
+    return static_cast<std::size_t>(word);
+}
+
+fs::path shippedLanguageFile(int number)
+{
+    return fs::path(RNV_ASSETS) / "Files" / ("language" + std::to_string(number) + ".dat");
+}
+
+WordTexts englishTexts()
+{
+    WordTexts texts;
+    for (std::size_t w = 0; w < texts.size(); ++w)
+        texts[w] = std::string(rnv::RuntimeWords::englishWord(static_cast<Word>(w)));
+    return texts;
+}
+
+// The texts as the shipped file has them. A missing text stays empty, which no shown word is.
+WordTexts shippedTexts(int number)
+{
+    WordTexts texts;
+    const auto bytes = qv::readFileBytes(shippedLanguageFile(number));
+    if (!bytes)
+        return texts;
+    const qv::ProfileDocument doc = qv::ProfileDocument::parse(*bytes);
+    for (std::size_t w = 0; w < texts.size(); ++w) {
+        if (const std::string* text = doc.find("Runtime", rnv::RuntimeWords::key(static_cast<Word>(w))))
+            texts[w] = *text;
+    }
+    return texts;
+}
+
+// The text as a design with this Style should show it. This does not use rnv::applyLetterCase,
+// which is part of what the tests check.
+std::string styled(std::string_view text, int style)
+{
+    if (style == 1)
+        return std::string(text);
+    if (style != 2)
+        return qv::asciiLower(text);
+    std::string upper = qv::asciiUpper(text);
+    // The placeholder is no word of the text and keeps its small s.
+    for (std::size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2))
+        upper[at + 1] = 's';
+    return upper;
+}
+
+// Describes the first word that differs from its written text in the given Style, either by itself
+// or with its placeholder filled in. Empty when every word is right.
+std::string wrongWord(const rnv::RuntimeWords& words, const WordTexts& written, int style)
+{
+    for (std::size_t w = 0; w < written.size(); ++w) {
+        const auto word = static_cast<Word>(w);
+        const std::string key(rnv::RuntimeWords::key(word));
+        std::string expected = styled(written[w], style);
+        if (words[word] != expected)
+            return key + " is \"" + words[word] + "\" instead of \"" + expected + "\"";
+        const std::size_t at = expected.find("%s");
+        if (at == std::string::npos)
+            continue;
+        expected.replace(at, 2, kMixedCasePath);
+        const std::string filled = words.format(word, kMixedCasePath);
+        if (filled != expected)
+            return key + " is filled in as \"" + filled + "\" instead of \"" + expected + "\"";
+    }
+    return {};
+}
+
+}  // namespace
 
 void ReadingTest::readsItemsUnderTheirCategories()
 {
@@ -127,6 +213,8 @@
     // background path, as the last check shows.
     QVERIFY(picture.save(QString::fromStdString((cd.cfg() / "back.bmp").string()), "BMP"));
     QVERIFY(picture.save(QString::fromStdString((cd.cfg() / "splash.bmp").string()), "BMP"));
+    // The language file has a text for Run only, so the other words come from the English ones.
+    cd.writeCfgFile("language.vlx", "[Runtime]\r\nRun=Los\r\n");
 
     const rnv::MenuData data = cd.read();
     const rnv::MenuLook& look = data.look;
@@ -157,6 +245,12 @@
     QCOMPARE(look.tileMode, rnv::TileMode::Stretch);
     QCOMPARE(look.language, 2);
     QCOMPARE(look.letterCase, rnv::LetterCase::Upper);
+    // The Style of the stored design reaches the words, both the file's own and the English ones.
+    QCOMPARE(data.words[Word::Run], std::string("LOS"));
+    WordTexts written = englishTexts();
+    written[wordIndex(Word::Run)] = "Los";
+    const std::string wrong = wrongWord(data.words, written, 2);
+    QVERIFY2(wrong.empty(), wrong.c_str());
 
     // Without the picture in CFG/ a picture background falls back to its gradient.
     std::filesystem::remove(cd.cfg() / "back.bmp");
@@ -179,11 +273,16 @@
     // below.
     QTest::newRow("German upper") << 1 << 2 << "KATEGORIEN"
                                   << "DER PFAD %s FüHRT AUS DIESER CD HINAUS UND WIRD NICHT BENUTZT.";
+    QTest::newRow("German lower") << 1 << 0 << "kategorien"
+                                  << "der pfad %s führt aus dieser cd hinaus und wird nicht benutzt.";
     // Only A-Z and a-z change: the Cyrillic words stay as written, the Latin CD does not.
     QTest::newRow("Russian upper") << 2 << 2 << "Категории" << "Путь %s ведёт за пределы этого CD и не используется.";
     QTest::newRow("Russian lower") << 2 << 0 << "Категории" << "Путь %s ведёт за пределы этого cd и не используется.";
     QTest::newRow("Spanish upper") << 3 << 2 << "CATEGORíAS" << "LA RUTA %s SALE DE ESTE CD Y NO SE USA.";
-    // A Style of 7 lies outside 0 to 2 and is expected to act like 0.
+    QTest::newRow("Spanish lower") << 3 << 0 << "categorías" << "la ruta %s sale de este cd y no se usa.";
+    // Styles of 3 and 7 lie outside 0 to 2 and are expected to act like 0.
+    QTest::newRow("first style out of range is lower") << 0 << 3 << "categories"
+                                                       << "the path %s leads outside this cd and is not used.";
     QTest::newRow("style out of range is lower") << 0 << 7 << "categories"
                                                  << "the path %s leads outside this cd and is not used.";
 }
@@ -202,7 +301,12 @@
     QCOMPARE(QString::fromStdString(data.words[Word::Categories]), categories);
     QCOMPARE(QString::fromStdString(data.words[Word::PathRefused]), refused);
     // The argument keeps its own case.
-    QVERIFY(QString::fromStdString(data.words.format(Word::PathRefused, "\\..\\Ab")).contains("\\..\\Ab"));
+    QCOMPARE(QString::fromStdString(data.words.format(Word::PathRefused, kMixedCasePath)),
+             QString(refused).replace("%s", kMixedCasePath));
+    // The two texts of the row are written out by hand. All words, these two included, are also
+    // compared with the shipped file that useLanguage put on the CD.
+    const std::string wrong = wrongWord(data.words, shippedTexts(language), style);
+    QVERIFY2(wrong.empty(), wrong.c_str());
 }
 
 void ReadingTest::emptyWordsFallBackToEnglish()
@@ -214,14 +318,51 @@
     const rnv::MenuData data = cd.read();
     QCOMPARE(data.words[Word::Run], std::string("run"));
     QCOMPARE(data.words[Word::Quit], std::string("ende"));
+    // The keys that the file leaves out fall back just like the empty one.
+    WordTexts written = englishTexts();
+    written[wordIndex(Word::Quit)] = "Ende";
+    const std::string wrong = wrongWord(data.words, written, 0);
+    QVERIFY2(wrong.empty(), wrong.c_str());
+
+    // The same mixture in each letter case, now with a text of the file's own that takes an
+    // argument. The text for Open has the neighbours of A-Z and a-z, which must not change.
+    written[wordIndex(Word::PathRefused)] = "Gesperrt: %s";
+    written[wordIndex(Word::Open)] = "@AZ[`az{";
+    const std::string languageFile = "[Runtime]\r\nRun=\r\nQuit=Ende\r\n"
+                                     + std::string(rnv::RuntimeWords::key(Word::PathRefused)) + "=Gesperrt: %s\r\n"
+                                     + std::string(rnv::RuntimeWords::key(Word::Open)) + "=@AZ[`az{\r\n";
+    const std::array<std::string, 3> openInStyle = {"@az[`az{", "@AZ[`az{", "@AZ[`AZ{"};
+    for (int style = 0; style <= 2; ++style) {
+        CdFixture styledCd(sampleCategories());
+        styledCd.writeCfgFile("design.cfg", "[Language]\r\nLanguage=0\r\nStyle=" + std::to_string(style) + "\r\n");
+        styledCd.writeCfgFile("language.vlx", languageFile);
+        const rnv::MenuData styledData = styledCd.read();
+        QCOMPARE(styledData.words[Word::Open], openInStyle[static_cast<std::size_t>(style)]);
+        const std::string wrongStyled = wrongWord(styledData.words, written, style);
+        QVERIFY2(wrongStyled.empty(), ("style " + std::to_string(style) + ": " + wrongStyled).c_str());
+    }
+
+    // Texts under another section are not runtime words, so every word is the English one.
+    CdFixture otherSection(sampleCategories());
+    otherSection.writeCfgFile("language.vlx", "[Other]\r\nRun=Los\r\nQuit=Ende\r\n");
+    const std::string wrongSection = wrongWord(otherSection.read().words, englishTexts(), 0);
+    QVERIFY2(wrongSection.empty(), wrongSection.c_str());
 }
 
 void ReadingTest::shippedLanguagesHaveEveryWord()
 {
+    // Lookups ignore ASCII case, so two words whose keys are equal apart from case would share one
+    // line of the file, and the checks below would still find a text for both.
+    std::set<std::string> keys;
+    for (std::size_t w = 0; w < rnv::RuntimeWords::kCount; ++w) {
+        const std::string key(rnv::RuntimeWords::key(static_cast<Word>(w)));
+        QVERIFY2(keys.insert(qv::asciiLower(key)).second, key.c_str());
+    }
+
     // The four shipped language files are numbered 0 to 3, and each is checked as UTF-8 before it
     // is parsed.
     for (int n = 0; n <= 3; ++n) {
-        const fs::path file = fs::path(RNV_ASSETS) / "Files" / ("language" + std::to_string(n) + ".dat");
+        const fs::path file = shippedLanguageFile(n);
         const auto bytes = qv::readFileBytes(file);
         QVERIFY2(bytes.has_value(), file.c_str());
         QVERIFY2(qv::isValidUtf8(*bytes), file.c_str());
@@ -235,6 +376,14 @@
             // finds a place for its argument in every shipped language.
             const bool needsArgument = rnv::RuntimeWords::englishWord(word).find("%s") != std::string_view::npos;
             QVERIFY2((text->find("%s") != std::string::npos) == needsArgument, (file.filename().string() + ": " + key).c_str());
+        }
+        // Loaded in each letter case, every word shows the text that the file has for it.
+        const WordTexts written = shippedTexts(n);
+        for (int style = 0; style <= 2; ++style) {
+            const auto words = rnv::RuntimeWords::load(file, static_cast<rnv::LetterCase>(style));
+            const std::string wrong = wrongWord(words, written, style);
+            QVERIFY2(wrong.empty(),
+                     (file.filename().string() + ", style " + std::to_string(style) + ": " + wrong).c_str());
         }
     }
 }
